The login window test for the on-screen keyboard button replaces the process-wide keyboard actions and sets TouchKeyboard, but restores them only when its last lines are reached. If an exception ends the test earlier, both stay set, and the actions still write to a list that no longer exists. They should be restored however the test ends, so that one failure does not disturb later tests.

The test assigns two lambdas to vxusercontrol::touchKeyboard(), and both capture the local QStringList calls by reference. The loop then sets TouchKeyboard to false and to true in turn. The lines that undo this, TouchKeyboard = false and the assignment of empty braces, are ordinary statements after the loop. A failed EXPECT_EQ does not skip them, because it lets the test continue. An exception that leaves the loop does skip them, and GoogleTest by default catches it, reports the failure and goes on to the next test.

Suppose ShowModal throws in the second pass, where touch is true. Under the present lines TouchKeyboard stays true, and touchKeyboard() keeps two lambdas that refer to a destroyed list. The expected entries show that closing a login window calls the close action, so a later test in the same process that opens that window would probably append "close" to dead memory. That is undefined behaviour, and the crash would point at the wrong test. With the new lines, unwinding the same exception leaves TouchKeyboard false and the actions empty before the next test starts.

I tie the replacement to an object's lifetime: a small KeyboardRecorder class installs the recorders in its constructor and restores both globals in its destructor. It also owns the list, so the lambdas capture this and the list lives exactly as long as they are installed. Copying is deleted, because a copy would leave the lambdas pointing at the first object, and its destructor would uninstall them too early. The recorder is declared before the loop and each TFrmUsuLogin inside it, so the form is always destroyed first and can still call the actions safely while it goes away.

A TearDown in LoginWindowTest would also run after an exception, but it would reset the keyboard actions after every test of the suite, including those that do not touch them, and the list would have to move into the fixture. A try block around the loop would have to repeat the cleanup and rethrow. The destructor keeps the effect inside the one test that needs it and restores exactly the values that the test restores today: false and empty braces.

When nothing goes wrong, the checks have the same outcome. The pass without touch records "close", the pass with touch records "close", "open", "close", and the final comparison still expects those four entries in that order. The comparison now runs while the recorders are still installed, which is harmless because no form exists at that point. I see no need for a separate test that throws on purpose: the existing test should keep pinning the button's visibility and the order of the calls, and the cleanup follows from the destructor.

@@ -13,6 +13,28 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class LoginWindowTest : public UserWindowTest
 {
+};
+
+// Records the open and close actions of the on-screen keyboard while it is alive. The actions
+// refer to the list kept here, so the destructor takes them out and switches the keyboard off,
+// also when an exception ends the test.
+class KeyboardRecorder
+{
+  public:
+    KeyboardRecorder()
+    {
+        vxusercontrol::touchKeyboard() = {[this] { calls << QStringLiteral("open"); },
+                                          [this] { calls << QStringLiteral("close"); }};
+    }
+    ~KeyboardRecorder()
+    {
+        TouchKeyboard = false;
+        vxusercontrol::touchKeyboard() = {};
+    }
+    KeyboardRecorder(const KeyboardRecorder &) = delete;
+    KeyboardRecorder &operator=(const KeyboardRecorder &) = delete;
+
+    QStringList calls; // "open" and "close", in the order they were asked for
 };
 
 } // namespace
@@ -141,11 +163,8 @@
 
 TEST_F(LoginWindowTest, KeyboardButtonFollowsTheSwitchAndDrivesTheKeyboard)
 {
-    QStringList calls;
-    // Replaces the open and close actions with recorders. They refer to the local calls, so they
-    // are taken out again before the test ends.
-    vxusercontrol::touchKeyboard() = {[&] { calls << QStringLiteral("open"); },
-                                      [&] { calls << QStringLiteral("close"); }};
+    // Declared before the forms, so that it outlives every window that may call the actions.
+    KeyboardRecorder keyboard;
     for (const bool touch : {false, true}) {
         TouchKeyboard = touch;
         TFrmUsuLogin form;
@@ -164,9 +183,7 @@
         form.ShowModal();
         EXPECT_EQ(visible, touch);
     }
-    TouchKeyboard = false;
-    vxusercontrol::touchKeyboard() = {};
     // Closing the window closes the keyboard; the button closes it and opens it again.
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("close"), QStringLiteral("open"),
-                                  QStringLiteral("close")}));
+    EXPECT_EQ(keyboard.calls, (QStringList{QStringLiteral("close"), QStringLiteral("close"),
+                                           QStringLiteral("open"), QStringLiteral("close")}));
 }
